When the lid-plane measurement fails, its message is too thin to act on. It does not say which height, tau, operator, lid speed or opening rule was running. A run that never becomes steady does not say how far its velocities were from the limit. A tiny slope prints as 0.000000. Worse, a measured column full of NaN counts as steady and is then reported as having no shear. Failures of the run and of the slope check should name the setup and the relevant values, and a non-finite velocity in the measured column should fail as divergence. Exception types and successful finite results stay the same.

The measurement can fail during the run, inside `driveRun`, or afterwards, when the slope is not positive. In the first case the exception from `driveRun` passes through untouched, so it carries only what the driver knows. In the second case the message gives the slope and nothing else. Neither message identifies the `LidPlaneSetup`, which matters because the suite and the tests can call this function with different setups.

The most misleading case is a diverged flow. The observer builds `change` with `std::max(change, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN. Suppose the lid speed is 0.05, the interval is 1000 and every velocity in the middle column is NaN at step 3000. Then `change` stays 0.0, which is below the limit of 5e-11, and the observer answers `Next::Finish`. The slope becomes NaN and the message reads "the Couette flow has no shear (slope nan)", which sends the reader after the wrong fault.

I therefore check the column with `std::isfinite` right after the change is computed, on the first report as well. For the same input the observer now throws "the flow diverged: x velocity nan in row 1 at step 3000". A check on the slope alone would be shorter, but it would lose the step and the row. It would also miss a NaN in an inner row while rows 1 and `setup.height` are finite, a case that today can even return a result. That case now fails, which is right for a profile that is no longer a line.

A run that reaches the step limit needs different information: whether it was nearly steady or nowhere near. The observer already computes that number and drops it. I keep the number of completed reports, the last step and the last change outside the lambda. The count matters because the first report sets `change` to an artificial value above the limit, and printing it as a measurement would be false. With one report the message says there was nothing to compare yet, and with none it says so. If the last change was 8e-11 at step 1000000, the message now adds that figure and the limit 5e-11.

I name the lambda `observe` and put a small `try` around the `driveRun` call. The handler keeps the driver's text at the front, appends the setup and the progress, and throws `std::runtime_error` again. It catches only `std::runtime_error`, so a `std::invalid_argument` from the driver still passes as it is. Reading the counters there is safe because `driveRun` promises that the engine has stopped whether it returns or throws. An exception derived from `std::runtime_error` would lose its exact type here, but the driver's contract names only the base type.

Number formatting needs care, since `std::to_string` prints a double with six decimals. If row 1 holds 4e-7 and row 8 holds 1.9e-7, the slope is -3e-8 and the present message shows "slope -0.000000". A helper using `%.9g` prints -3e-08, and the message also gives both velocities, their rows and the step count. The limit of 5e-11 would have been unreadable in the old format too, so the same helper serves every real number in the new messages.

For the setup text I use `CollisionName` and `OpeningsSpelling`, so the messages use the engine's own names. A default setup reads "height 8, tau 1, LBGK, lid speed 0.05, equilibrium openings". Printing every report to a stream would be another way to show progress, but it would add output to successful runs, and the last report answers the question for a failed one.

A test should run a channel with `maxSteps` too small for a steady state and expect a `std::runtime_error` whose text contains the height, the tau and the last change. A second test with a limit that allows only one report should find no change quoted, provided the driver calls the observer before it gives up, which still has to be checked. The formulas for both planes are untouched, so the existing checks on their positions should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,20 @@
 // end.
 constexpr int LengthPerHeight = 16;
 constexpr double SteadyChangePerStep = 1e-12;  // relative to the lid speed
+
+// Nine significant digits for the messages: std::to_string would print 5e-11 as 0.000000.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// "height 8, tau 1, LBGK, lid speed 0.05, equilibrium openings"
+std::string describeSetup(const LidPlaneSetup& setup) {
+    return "height " + std::to_string(setup.height) + ", tau " + shortNumber(setup.tau) + ", " +
+           CollisionName(setup.op) + ", lid speed " + shortNumber(setup.lidSpeed) + ", " +
+           Strelo::LB::MC::OpeningsSpelling(setup.openings) + " openings";
+}
 
 // Row 0 is the wall and row height + 1 the lid. The end columns are set only on rows 1 to height,
 // so the corners stay wall and lid nodes.
@@ -72,7 +87,11 @@
     LBFieldSnapshot snapshot;
     LBFieldSnapshot previous;
     bool first = true;
-    result.steps = driveRun(engine, setup.op, limits, [&](long, LBComputationMCUnsafe& running) {
+    // How far the run came, for the message when it fails.
+    int reports = 0;
+    long lastStep = 0;
+    double lastChange = 0.0;
+    const auto observe = [&](long step, LBComputationMCUnsafe& running) {
         if (!running.CopyFields(snapshot)) throw std::runtime_error("the engine holds no fields");
         double change = 0.0;
         if (first) {
@@ -84,16 +103,43 @@
             for (int y = 1; y <= setup.height; ++y)
                 change = std::max(change, std::fabs(snapshot.Ux()[middle][y] - previous.Ux()[middle][y]));
         }
+        // std::max(change, NaN) is `change`, so a diverged column would pass for a steady one.
+        for (int y = 1; y <= setup.height; ++y) {
+            const double ux = snapshot.Ux()[middle][y];
+            if (!std::isfinite(ux))
+                throw std::runtime_error("the flow diverged: x velocity " + shortNumber(ux) + " in row " +
+                                         std::to_string(y) + " at step " + std::to_string(step));
+        }
         // After the swap `previous` holds the newest fields, also on the report that finishes the
         // run, which is why the evaluation below reads it and not `snapshot`.
         std::swap(snapshot, previous);
+        ++reports;
+        lastStep = step;
+        lastChange = change;
         return change <= steadyChange ? Next::Finish : Next::Continue;
-    });
+    };
+    try {
+        result.steps = driveRun(engine, setup.op, limits, observe);
+    } catch (const std::runtime_error& e) {
+        std::string progress = "no report completed";
+        if (reports == 1) {
+            progress = "one report, at step " + std::to_string(lastStep) + ", with nothing to compare yet";
+        } else if (reports > 1) {
+            progress = "largest velocity change " + shortNumber(lastChange) + " at step " + std::to_string(lastStep) +
+                       ", steady at " + shortNumber(steadyChange);
+        }
+        throw std::runtime_error(std::string(e.what()) + " (" + describeSetup(setup) + "; " + progress + ")");
+    }
 
     const double bottom = previous.Ux()[middle][1];
     const double top = previous.Ux()[middle][setup.height];
     const double slope = (top - bottom) / (setup.height - 1);
-    if (!(slope > 0.0)) throw std::runtime_error("the Couette flow has no shear (slope " + std::to_string(slope) + ")");
+    if (!(slope > 0.0)) {
+        throw std::runtime_error("the Couette flow has no shear (slope " + shortNumber(slope) + ", x velocity " +
+                                 shortNumber(bottom) + " in row 1 and " + shortNumber(top) + " in row " +
+                                 std::to_string(setup.height) + " after " + std::to_string(result.steps) +
+                                 " steps; " + describeSetup(setup) + ")");
+    }
     // Both planes extend the line through rows 1 and height. With height 8, lid speed 0.05, bottom
     // 0.003125 and top 0.046875, the slope is 0.00625, the wall plane 0.5 and the lid plane 8.5.
     result.wallPlane = 1.0 - bottom / slope;
